Several checks in the range-ring tests can pass although the ring misbehaves. Some expect the permission to shoot to be gone after an exit or after hiding, without first showing that it was there. The check on other tags compares only the number of running tweens, so a colour that changes without altering that number goes unnoticed, and no case has an enemy already inside when another object enters. Make these tests start from a proven state, and cover entries with other tags while an enemy holds the target. The behaviour of the game stays as it is.

The weakness is in what these tests prove, not in the ring. The player's permission is the boolean `player->canShoot`, and several tests have `EXPECT_FALSE(player->canShoot)` after an exit or after `setActive(false)`. Such a check means something only if the value is true just before the action. Where the test does not establish that, a ring that loses the permission too early passes just like a correct one.

The test with two enemies inside shows this best. It calls `enters(*a)` and `enters(*b)`, looks only at `shooting->enemy`, then calls `leaves(*a)` and expects the permission to be gone. Suppose the ring toggled the flag at every entry. `canShoot` would go to true for `a` and back to false for `b`, the shooter would still hold `b`, and the check after the exit would read false and pass. The later `enters(*a)` would set it to true again, so the rest of the test would pass too. With the new lines, `EXPECT_TRUE(player->canShoot)` straight after the second entry reads false in that case and fails. I also check there that the aim has moved to `b`, since the shooter's target and the player's aim are separate references.

The hiding test has the same gap, stretched over time. It lets 0.2 s pass between the entry and the hiding, then expects `canShoot` to be false and `aimTarget` to be null. If either were lost during those frames, hiding would get the credit. The colour has a similar problem: it is compared with green only 0.2 s after the hiding, so nothing shows that it was already green when the ring went away. I check the permission, the aim and the colour immediately before `setActive(false)`. The fade lasts 0.11 s, so 0.2 s is enough for it to have finished.

In the enemy's ring test, the comment already explains that the player has to enter again so that the check after hiding tests something. The re-entry is made, but its result is not looked at. One `EXPECT_TRUE(a->canShoot)` between the re-entry and the hiding makes the comment's promise hold. It runs in the same frame as the callback, so nothing else can get in between.

`OtherTagsAreIgnored` relies on `activeCount()` to show that the ring did not react. That covers a ring that simply adds a fade, but a count cannot tell which tweens are running. If two tweens are active and a reaction cancels one and starts another, the count is 2 before and 2 after, and the check passes. A reaction that writes the sprite's colour directly does not touch the count at all. So I keep the count and also compare the colour itself: I record it before the entry and expect the same value 0.15 s after it.

For that comparison the colour has to be at rest when it is recorded. The ring has only just been shown by the set-up, and I do not want the test to depend on whether it begins a fade of its own at that moment. Running 0.2 s first lets any 0.11 s fade finish. I compare with the recorded colour rather than with `red`, because this test is about the colour not changing and need not say which colour a fresh ring has. The count is still read immediately before and after the callback, with no frame in between, so an older tween ending cannot disturb it.

That test also has nobody inside, so it cannot show that a stray object leaves an existing target alone. I add a case where `a` is inside and the ring has turned green, and then the player's own collider and a plain box enter. Neither is tagged as an enemy, and neither should carry an `EnemyController`. A wrong reaction would therefore show up as a changed aim, a lost shooter target or a missing-reference error. The three checks print the object's name, so a failure says which of the two caused it.

I limit the new case to entries. The same question could be asked about an object with another tag leaving the ring, and the ring probably filters exits in the same way, but the existing checks do not establish that, so I do not assert it here.

The walking test is the one that goes through real physics. It moves `a` to (2, 0, 2) and expects the permission, but does not first show that the permission is absent at the starting place. I run three frames before the move and check that it is. After the move I also check the shooter's target, and after the way back I check that the aim is cleared, as the directly called callbacks already have to do.

I considered moving the preconditions into a helper or into `SetUp()`. The state differs from test to test, though, and it matters most right before the action, so plain checks in place are easier to read. All the existing expectations stay, and nothing outside the tests is affected.

@@ -63,6 +63,10 @@
     enters(*a);
     enters(*b);
     EXPECT_EQ(shooting->enemy.get(), b);  // the last one in is the target
+    EXPECT_EQ(player->aimTarget.get(), &b->transform());
+    // The second entry has to leave the permission in place; otherwise its loss below would not be
+    // the work of the exit.
+    EXPECT_TRUE(player->canShoot);
     // Enemy b is still inside, yet the permission goes: the ring keeps no count of who is in it,
     // and the latest entry or exit decides.
     leaves(*a);
@@ -75,6 +79,11 @@
 TEST_F(RadarTest, HidingTheRingWithAnOpponentInsideWithdrawsThePermissionAndKeepsTheColour) {
     enters(*a);
     runSeconds(0.2);
+    // All three still hold after the frames above, so what the checks below find is the work of
+    // the hiding.
+    EXPECT_TRUE(player->canShoot);
+    EXPECT_EQ(player->aimTarget.get(), &a->transform());
+    EXPECT_EQ(ringSprite->color, green);
     // No exit callback is called here; hiding alone has to withdraw the permission, and at once,
     // before another frame runs.
     player->rangeRing->setActive(false);
@@ -87,13 +96,37 @@
 }
 
 TEST_F(RadarTest, OtherTagsAreIgnored) {
+    // Longer than a fade, so the ring's colour is at rest when it is noted.
+    runSeconds(0.2);
+    const Color before = ringSprite->color;
     // The melee range images may still be fading in from level begin.
     const size_t tweens = engine->tweens().activeCount();
     ring->onTriggerEnter(colliderOf(*playerObj));
     EXPECT_FALSE(player->canShoot);
-    // A colour change would start a tween, so an unchanged count shows that the ring did not
-    // react. No frame runs in between that could end one of the older tweens.
+    // An unchanged count shows that no fade was added. No frame runs in between that could end one
+    // of the older tweens.
     EXPECT_EQ(engine->tweens().activeCount(), tweens);
+    // The count would miss a fade put in place of another, or a colour set without a fade, so the
+    // colour itself is compared once a fade would have ended.
+    runSeconds(0.15);
+    EXPECT_EQ(ringSprite->color, before);
+}
+
+TEST_F(RadarTest, OtherTagsEnteringLeaveTheEnemyInsideAsTheTarget) {
+    SceneObject& crate = box("Crate", vec3(20, 0, 20), vec3(1));
+    enters(*a);
+    runSeconds(0.15);
+    EXPECT_EQ(ringSprite->color, green);
+    // Neither object is an enemy, so a reaction to either would move the aim away from a or take
+    // the shooter's target.
+    for (SceneObject* other : {playerObj, &crate}) {
+        ring->onTriggerEnter(colliderOf(*other));
+        EXPECT_TRUE(player->canShoot) << other->name();
+        EXPECT_EQ(player->aimTarget.get(), &a->transform()) << other->name();
+        EXPECT_EQ(shooting->enemy.get(), a) << other->name();
+    }
+    runSeconds(0.15);
+    EXPECT_EQ(ringSprite->color, green);
 }
 
 TEST_F(RadarTest, AnEnemyTaggedObjectWithoutAControllerLeavesNoTarget) {
@@ -129,6 +162,7 @@
     // The exit above has already cleared the permission, so the player has to enter again;
     // otherwise the check after hiding would pass without testing anything.
     enemyRing.onTriggerEnter(colliderOf(*playerObj));
+    EXPECT_TRUE(a->canShoot);
     a->rangeRing->setActive(false);
     EXPECT_FALSE(a->canShoot);
 }
@@ -136,13 +170,19 @@
 TEST_F(RadarTest, WalkingIntoTheRingIsSeenByThePhysics) {
     // With the agent off, the positions set by hand are not overridden by its own walking.
     a->object().getComponent<NavMeshAgent>()->setEnabled(false);
+    // As many frames outside as are given inside below, so the permission can only come from the
+    // move.
+    step(3);
+    EXPECT_FALSE(player->canShoot);
     a->transform().setPosition(vec3(2, 0, 2));
     step(3);
     EXPECT_TRUE(player->canShoot);
     EXPECT_EQ(player->aimTarget.get(), &a->transform());
+    EXPECT_EQ(shooting->enemy.get(), a);
     a->transform().setPosition(vec3(12, 0, 12));
     step(3);
     EXPECT_FALSE(player->canShoot);
+    EXPECT_EQ(player->aimTarget.get(), nullptr);
 }
 
 TEST_F(RadarTest, AnEnemysShurikenRingOnlyChangesColour) {
